The missing-tools test accepts an empty settings list, although PowerSettings::read promises seven rows. No test here checks that a pmset which answers but names no sleep preventers gives an empty list rather than an absent result. Pin down both, so a regression cannot slip through.

The missing-tools test loops directly over the result of PowerSettings::read and expects each value to be "—". A loop over an empty vector makes no checks, so the test cannot tell seven blank rows from no rows at all. The header promises "Always the seven rows, in their fixed order", and a reader that returned early when pmset is absent would break that promise without failing here. The at(2) lookup in the settings test would throw on an empty list, but only in the case where pmset answers.

sleepPreventers has a similar gap. The missing-tools test expects std::nullopt, and its comment says this keeps "could not be asked" apart from "nothing prevents sleep". Only the first half of that distinction is checked. The other existing expectation uses output that names powerd, so an implementation that turned every empty list into std::nullopt would satisfy both.

For the rows, I keep the result in a variable and compare its size with 7 before the loop. Comparing the whole vector would also tie this test to keys and titles that have nothing to do with a missing tool. Each value check also prints row.key, so a failure names its row. For the preventers, I add a separate test in which pmset answers "-g assertions" with a status summary and no process lines. The tool helper is enough, because only one argument list is needed. The summary includes PreventUserIdleSystemSleep with a count of 0, so the parser meets the assertion's name without a process that holds it.

If read returned an empty vector, the present loop would run zero times and pass, whereas the new size check compares 0 with 7 and fails. If sleepPreventers returned std::nullopt for the status summary, the present tests would not notice, whereas the new test stops at ASSERT_TRUE. By the header, the result is absent only when the tool gave no output, so both expectations should hold for the readers as they are; the parser's handling of the summary line is probably right but still has to be confirmed by running the test.

@@ -125,11 +125,25 @@
     EXPECT_EQ(PowerSettings::sleepPreventers(machine), (std::vector<std::string>{"powerd"}));
 }
 
+// The counterpart of the missing tool below: pmset answers, but no process holds an assertion.
+TEST_F(ToolReaders, NoSleepPreventersGiveAnEmptyListRatherThanNone) {
+    tool("/usr/bin/pmset", {"-g", "assertions"},
+         "Assertion status system-wide:\n"
+         "   PreventUserIdleSystemSleep     0\n");
+    FolderMachine machine(root_);
+    const auto preventers = PowerSettings::sleepPreventers(machine);
+    ASSERT_TRUE(preventers);
+    EXPECT_TRUE(preventers->empty());
+}
+
 TEST_F(ToolReaders, MissingToolsGiveTheEmptyResults) {
     FolderMachine machine(root_);
     EXPECT_EQ(PowerLog::currentSession(machine), std::nullopt);
     EXPECT_TRUE(EnergyTop::sample(machine).empty());
-    for (const auto& row : PowerSettings::read(machine)) EXPECT_EQ(row.value, "—");
+    // The loop alone would also pass for no rows at all, so their number is checked as well.
+    const auto rows = PowerSettings::read(machine);
+    EXPECT_EQ(rows.size(), 7u);
+    for (const auto& row : rows) EXPECT_EQ(row.value, "—") << row.key;
     // The expected result is an empty optional, not an empty list, which keeps "could not be
     // asked" apart from "nothing prevents sleep".
     EXPECT_EQ(PowerSettings::sleepPreventers(machine), std::nullopt);
